print_records_rtf gives no sign of progress while it works. A printout that runs over a whole table looks as if the program has stalled, and nothing tells the user that holding Break ends it early. print_records_layout already reports each record in the status line.

While print_records_rtf prepares several records, the status line should show the current record number, its place in the run, a realistic total and how to interrupt. A count larger than the table must not inflate that total. Single-record printouts should stay quiet, and the RTF output and the layout's status text must not change.

The loop in print_records_rtf tests the count, the end of the file and the Break key, then expands the record, and it never writes to the status line. The loop in print_records_layout formats "Preparing record #%lu (%lu/%lu): Escape to interrupt" for each record and passes it to shell::status_text. The difference matters because one caller of print_records_rtf starts at record 2 and asks for record_count - 1 records, which is nearly the whole table. On a large table the user waits without feedback and has no hint that Break works.

The formatting already exists, so I move it into a small helper, showProgress, that both loops call. It takes the work area, the place in the run, the total and the closing hint. The layout loop passes n, count and "Escape to interrupt", so its text comes out exactly as before. I considered the host's progressStart and progressStep instead, but they would give the two printouts different kinds of feedback and add a second way to cancel beside breakKeyDown.

The hint is a parameter because the two texts should differ for now. Both loops ask breakKeyDown, which reads the Pause/Break key, so copying "Escape to interrupt" into the new place would name a key that this check is not documented to read. The new status says "hold Break to interrupt", which also fits the fact that the key is only sampled between records. Whether the layout text should name Break as well is a separate question, and I leave that string alone.

The total needs some thought, because count is only an upper limit and a user can ask for far more records than the table holds. A second helper, recordsAhead, takes the smaller of count and the number of records that can still be reached. In natural order that number is recCount less the records before the first one. With an index this subtraction would be wrong: record 8 may come first in the order, with every other record after it. So when table.index_name is set, the limit is the whole record count.

Take a table of 10 records in natural order with first 8 and count 100. Today the loop prepares records 8, 9 and 10 in silence. With the change the first status reads "Preparing record #8 (1/3): hold Break to interrupt" and the last one shows record 10 as 3/3. With an index active the same call gives a total of 10, which is the smaller of 100 and 10. For a table of 5000 records listed from record 2 with count 4999, the first status shows record 2 as 1/4999.

The total stays an upper bound. A filter or hidden deleted records can make skip(1) pass over rows, and a group taken in by [@...] uses up several records in one turn of the loop, so a run may finish before the place reaches the total. An exact figure would need a walk through the table before printing, which costs too much for a status line. I show the status only when the total is above 1, so printing just the current record, which another caller does with a count of 1, writes nothing to it.

The status call goes inside the loop body, after the condition has tested Break. Break is therefore read as often as before, and a key held down at the start ends the run before any status appears. The start record becomes a local variable, start, because goTo and the total must use the same value after numbers below 1 are raised to 1. None of this touches the rtf string. It still has to be checked that shell::status_text leaves the selected work area alone, although the layout loop already relies on that.

A test should print several records and compare the RTF with what the same call gives today, then check the status for a count beyond the end of the table, with and without an index. It should also confirm that a single record leaves the status line untouched and that the layout text still ends in "Escape to interrupt". std::min joins the existing std::max calls, so I include algorithm explicitly.

@@ -5,10 +5,12 @@
  * the caller's template under a heading or the table's path, while print_records_layout takes the
  * template and page options from the table's layout. Both select the table's area, remember its
  * current record, walk forward with skip, restore that record, and answer the file's path or ""
- * when writing fails.
+ * when writing fails. Both show the record being prepared in the status line, print_records_rtf
+ * only when more than one record is to come.
  */
 #include "dbwin/print_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,6 +87,25 @@
 
 bool writeOut(const std::string& path, const std::string& rtf) { return xb::files::replaceContents(path, rtf); }
 
+// The most records that a printout of count records from record first on can reach, as the total
+// of its progress display. A filter, hidden records or groups may make the printout end sooner.
+long recordsAhead(const DbTable& table, WorkArea& w, long first, long count) {
+  long reachable = static_cast<long>(w.recCount());
+  // Only in natural order do the records before the first one stay out of the walk; an index may
+  // put any of them after it.
+  if (!table.index_name) reachable -= first - 1;
+  return std::min(count, reachable);
+}
+
+// Shows the area's current record in the status line as the one being prepared, with its place
+// (from 1) in the printout, the total, and a hint how to interrupt.
+void showProgress(WorkArea& w, long place, long total, const char* hint) {
+  char status[128];
+  std::snprintf(status, sizeof status, "Preparing record #%lu (%lu/%lu): %s", static_cast<unsigned long>(w.recNo()),
+                static_cast<unsigned long>(place), static_cast<unsigned long>(total), hint);
+  shell::status_text(status);
+}
+
 // The table's current record again after printing.
 void restoreRecord(DbTable& table, long record) {
   // This moves whichever area is current now, which is the table's area that both callers selected
@@ -113,10 +134,14 @@
   }
   text::rtf_out doc;
   // Record numbers below 1 start at record 1.
-  w->goTo(static_cast<uint32_t>(std::max(first, 1L)));
+  const long start = std::max(first, 1L);
+  w->goTo(static_cast<uint32_t>(start));
+  const long total = recordsAhead(table, *w, start, count);
   // The loop ends after count records, at end of file, or while Break is held; a count of 0 or
   // less writes only the heading.
   for (long n = 0; n < count && !w->eof() && !xb::host().breakKeyDown(); ++n) {
+    // A single record is ready at once and needs no progress display.
+    if (total > 1) showProgress(*w, n + 1, total, "hold Break to interrupt");
     PrintExpansion ctx;
     ctx.group_by = groups;
     // Footnote numbers in this record continue after the notes of the records printed before it.
@@ -186,11 +211,7 @@
   long record = table.current_record;
   w->goTo(static_cast<uint32_t>(std::max(start, 1L)));
   for (long n = 1; n <= count && !w->eof(); ++n) {
-    char status[128];
-    std::snprintf(status, sizeof status, "Preparing record #%lu (%lu/%lu): Escape to interrupt",
-                  static_cast<unsigned long>(w->recNo()), static_cast<unsigned long>(n),
-                  static_cast<unsigned long>(count));
-    shell::status_text(status);
+    showProgress(*w, n, count, "Escape to interrupt");
     // Break is checked after the status shows the next record, and it ends the loop before that
     // record is expanded.
     if (xb::host().breakKeyDown()) break;
